ReadMore and ClosedWithin each work out the time left and wait on the socket, but they treat the end of the deadline differently. Give both the same deadline rule, so that a read with under a millisecond left still takes data that has already arrived.

ReadMore and ClosedWithin do the same first step: they turn a deadline into a number of milliseconds and pass it to poll on fd_. They have drifted apart in the details. ReadMore truncates the remaining time to whole milliseconds and gives up if the result is zero or less. ClosedWithin compares the clock with the deadline in its loop condition, reads the clock again, and clamps the result at zero because poll treats a negative timeout as unlimited.

The difference shows near the deadline. With 0.4 ms left and bytes already in the socket, ReadMore computes 0 and returns false without looking, while ClosedWithin calls poll with 0 and reads the bytes. I want one wait function that follows the ClosedWithin rule, since ignoring data before the deadline has no benefit. It reads the clock once and tests the untruncated difference. A value that passes this test is positive, so truncation gives zero or more and the clamp is no longer needed. With 0.4 ms left, both callers now poll with 0. With 2500.7 ms left, both pass 2500, as they do today. If the deadline passed 2 ms ago, the wait returns false without calling poll, so a server that keeps sending can't stretch a read past its limit.

I considered building ClosedWithin on ReadMore, but ReadMore returns false for a time-out and for a closed connection alike, and ClosedWithin exists to tell those two apart. Sharing just the wait keeps that distinction, because each caller still does its own recv and interprets the result itself. The function needs nothing but the descriptor and the deadline, so it can be local to this source file and the class declaration stays as it is.

The tests that use this class pass limits of several seconds or rely on the ten-second default, so the sub-millisecond difference should not affect them. A test of that last fraction would depend on scheduling, so I would not add one. The cases worth pinning down are a silent open connection, which must give false from ClosedWithin, and one the server closes in time, which must give true.

@@ -26,6 +26,18 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// True once recv on fd won't block, be it for data, the end of the stream or a reset. False when
+// the deadline passes or poll fails. The time left is tested before it is cut to milliseconds, so
+// poll never gets a negative timeout, which it would take as no limit.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point until) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+        return false;
+    const auto millis = std::chrono::duration_cast<RawConnection::Millis>(left);
+    pollfd wait{fd, POLLIN, 0};
+    return poll(&wait, 1, static_cast<int>(millis.count())) > 0;
 }
 
 }  // namespace
@@ -69,11 +81,7 @@
 // Adds at most one buffer to pending_. False covers a passed deadline, a closed connection and an
 // error alike.
 bool RawConnection::ReadMore(std::chrono::steady_clock::time_point until) {
-    const auto left = std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        return false;
-    pollfd wait{fd_, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+    if (!WaitReadable(fd_, until))
         return false;
     char buffer[16384];
     const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
@@ -113,13 +121,7 @@
 // too.
 bool RawConnection::ClosedWithin(Millis limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd wait{fd_, POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now());
-        // Clamped at zero because poll takes a negative timeout as no limit.
-        if (poll(&wait, 1, static_cast<int>(std::max<Millis::rep>(left.count(), 0))) <= 0)
-            return false;
+    while (WaitReadable(fd_, until)) {
         char buffer[16384];
         const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
         if (got <= 0)
